Loading and saving the accounts file should say precisely what went wrong. Today a wrongly typed member is reported without its entry, a failed read surfaces as a JSON error, and a failed fstat is called a wrong file type. Two accounts or sessions with the same key silently collapse into one. A failed save logs only an errno text.

Load errors should identify the offending entry and member, or the failing file operation. Repeated keys, accounts or sessions that are not arrays, and a file that ends early should be refused. The save log should name the failed step. The stored format stays unchanged.

use_store does three jobs in one body: it gets bytes off the disk, it checks the JSON, and it installs the result. save_locked likewise mixes building the document with the system calls that put it on disk. The happy path works in both. What is poor is what an operator learns when something fails, and because accounts and sessions live in this one file, that is when a precise sentence matters most.

The read loop is the clearest case. It retries on EINTR, but any other n <= 0 simply breaks, so an I/O error and an early end of file look the same. The text is then cut to what arrived and handed to Json::parse. Suppose the file is 10000 bytes long and read fails with EIO after 4096 of them. The present lines report a parse error somewhere near byte 4096, which sends the reader looking for a typo in a file that may be perfectly good.

The fstat check has a similar flaw. A failed fstat, a FIFO and an oversized file share one condition, so all three give "The accounts file is not a regular file of a sensible size". For a failed fstat that sentence is wrong, and the errno value that explains it is thrown away.

The content errors come straight from the JSON library through e.what(). Take a document whose second session has "expires" set to "soon". The present get<std::int64_t>() throws a type error that, in the library's usual configuration, speaks of a number and a string but not of the entry. With hundreds of sessions that is little help. The damaged device key sentence has the same gap, since it does not say which session holds the key.

Repeated keys are worse than a vague message, because there is no message. The load loops assign with accounts[account.id] and sessions[...], so a later entry replaces an earlier one with the same key. If a hand-merged file holds two accounts with the id "a1", memory ends up with only the second, and the next save writes the file without the first. Our own writer iterates maps and cannot produce such a file, so refusing it costs nothing for files the program wrote.

On the saving side, ok carries the outcome through open, write, fsync, close and rename, and a single line at the end prints strerror(errno). The log therefore never says which step failed. The errno value is also fragile there: a failing close after a failing write replaces it, and the first part of the message goes to std::cerr before errno is even read.

I want to separate these jobs rather than sprinkle more messages through the two member functions. read_store_file and write_store_file deal only with system calls, parse_store deals only with content, and use_store and save_locked become short. All of them can be file-local helpers in the anonymous namespace, so the class declaration does not change. The header already promises that use_store answers an error sentence when the file cannot be read, and that contract is exactly what I am filling in better.

For the file functions I use a small Descriptor class that closes in its destructor. The present code has to call ::close by hand before its early return, and giving each failure its own return would multiply those calls. Saving still has to know whether closing worked, so Descriptor has a close() that reports the result and leaves nothing for the destructor to close again. with_errno copies errno before it builds any string, and the failure lambda in write_store_file makes its sentence before it calls unlink, so cleanup cannot disturb the reason.

For the content I considered only prefixing e.what() with an index. That would leave the library's exception wording in the middle of our sentence, and the member would still be absent from type errors. Instead, value_of looks the member up, converts it and throws a std::runtime_error that names the entry, the member and the JSON type found. parse_store catches it and puts the familiar "The accounts file cannot be read: " in front. For the "soon" example the result is: The accounts file cannot be read: "expires" of sessions[1] has the wrong type (string). Syntax errors still use the library's text, because its line and column are already what a reader needs.

The index is only meaningful if the member really is an array. Range iteration over a JSON value is more lenient than that: an object yields its values, and null yields nothing, so "accounts": null currently loads as no accounts at all. list_of insists on an array. save_locked always builds both members with Json::array(), even when they are empty, so this strictness affects only files changed by other means.

Several outcomes have to stay put. A missing file is still a normal first start, which read_store_file expresses as an empty optional inside a successful result, distinct from an error. The open flags and the size limit of 64 << 20 are the same, and a file of exactly that size is still accepted. The sentence about another version keeps its text without the prefix. A missing or null device_key still means a session without a device, and a missing twofa_hash still leaves the optional empty.

Installing the data remains all or nothing. parse_store fills a local Store, and use_store moves its two maps into accounts_ and sessions_ only after parsing succeeds, so a bad last session leaves memory as it was. store_ is still set before reading, as now. The writer also keeps its sequence of a 0600 temp file, a full write, fsync, close and rename, and session_record produces the same four members in the same order, so existing files and newly written ones stay interchangeable.

One corner in writing needs a decision. If write returns 0 for a non-empty buffer, errno is not set by that call, and the present code would print whatever was left there. I set it to EIO in that case so the log does not carry an unrelated reason. A full disk during fsync then reads as "syncing the temp file: No space left on device" after the existing log prefix.

Tests should pin down the sentences a person acts on. A document with a bad second session should name sessions[1] and the member, one with two equal account ids should be refused with accounts[1] named, and in both cases the accounts loaded earlier should still be found. A round trip through saving and loading, with one session that has a device key and one that has none, guards the format. A store path in a directory that does not exist should load as a first start, and a later save there should log the opening step. The EIO path is hard to provoke without a fault-injecting file system, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core-stand-in/server.hpp"
 
@@ -248,6 +249,85 @@
 namespace {
 
 constexpr int kStoreVersion = 1;
+constexpr off_t kMaxStoreSize = 64 << 20;
+
+// "<what>: <the text of errno>". errno is copied first, before anything here can change it.
+std::string with_errno(std::string_view what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Owns an open file, so that every return of the two functions below closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the destructor, for a caller that has to know whether closing worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The text of the accounts file, or an empty optional when there is no such file. The error is a
+// whole sentence.
+std::expected<std::optional<std::string>, std::string> read_store_file(const std::string& path) {
+    // O_NOFOLLOW refuses a symlink at the path. O_NONBLOCK keeps the open from waiting on a FIFO,
+    // which the S_ISREG check then rejects as not a regular file.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.is_open()) {
+        if (errno == ENOENT) return std::nullopt;
+        return std::unexpected(with_errno("The accounts file cannot be opened"));
+    }
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0)
+        return std::unexpected(with_errno("The accounts file cannot be examined"));
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxStoreSize)
+        return std::unexpected(std::string("The accounts file is not a regular file of a sensible size"));
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(with_errno("The accounts file cannot be read"));
+        if (n == 0)
+            return std::unexpected("The accounts file ended after " + std::to_string(done) + " of " +
+                                   std::to_string(text.size()) + " bytes");
+        done += static_cast<std::size_t>(n);
+    }
+    return text;
+}
+
+// Writes a 0600 temp file beside the store and renames it over the store once it is complete and
+// synced. Answers the step that failed and why, after removing the temp file.
+std::optional<std::string> write_store_file(const std::string& path, std::string_view text) {
+    const std::string temp = path + ".tmp";
+    // The sentence is made before the unlink, which may change errno.
+    const auto failed = [&temp](std::string_view step) {
+        std::string sentence = with_errno(step);
+        ::unlink(temp.c_str());
+        return sentence;
+    };
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.is_open()) return failed("opening the temp file");
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write that takes nothing sets no errno of its own
+        if (n <= 0) return failed("writing the temp file");
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd.get()) != 0) return failed("syncing the temp file");
+    // A failing close also counts, since buffered data may not have reached the file.
+    if (!fd.close()) return failed("closing the temp file");
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return failed("renaming the temp file");
+    return std::nullopt;
+}
 
 Json account_record(const Account& a) {
     Json j = {{"id", a.id},
@@ -261,18 +341,99 @@
     return j;
 }
 
-// at() throws for a missing field or a wrong type; use_store turns that into an error sentence.
-Account account_from(const Json& j) {
+Json session_record(const std::string& key, const Session& s) {
+    Json j = {{"token_sha256", key}, {"account_id", s.account_id}, {"expires", s.expires}};
+    j["device_key"] = s.device_key ? Json(b64url(s.device_key->data(), s.device_key->size())) : Json(nullptr);
+    return j;
+}
+
+// The readers below throw std::runtime_error with the place and the fault, such as
+// `accounts[2] has no "handle"`; parse_store turns that into an error sentence.
+const std::string kTopLevel = "the top level";
+
+const Json& member_of(const Json& entry, const std::string& where, const char* name) {
+    if (!entry.is_object()) throw std::runtime_error(where + " is not an object");
+    const auto it = entry.find(name);
+    if (it == entry.end()) throw std::runtime_error(where + " has no \"" + name + "\"");
+    return *it;
+}
+
+template <typename T>
+T value_of(const Json& entry, const std::string& where, const char* name) {
+    const Json& value = member_of(entry, where, name);
+    try {
+        return value.get<T>();
+    } catch (const Json::exception&) {
+        throw std::runtime_error("\"" + std::string(name) + "\" of " + where + " has the wrong type (" +
+                                 value.type_name() + ")");
+    }
+}
+
+const Json& list_of(const Json& document, const char* name) {
+    const Json& list = member_of(document, kTopLevel, name);
+    if (!list.is_array()) throw std::runtime_error("\"" + std::string(name) + "\" is not an array");
+    return list;
+}
+
+Account account_from(const Json& j, const std::string& where) {
     Account a;
-    a.id = j.at("id").get<std::string>();
-    a.email = j.at("email").get<std::string>();
-    a.handle = j.at("handle").get<std::string>();
-    a.display_name = j.at("display_name").get<std::string>();
-    a.password_hash = j.at("password_hash").get<std::string>();
-    a.email_verified = j.at("email_verified").get<bool>();
-    a.guest = j.at("guest").get<bool>();
-    if (auto t = j.find("twofa_hash"); t != j.end()) a.twofa_hash = t->get<std::string>();
+    a.id = value_of<std::string>(j, where, "id");
+    a.email = value_of<std::string>(j, where, "email");
+    a.handle = value_of<std::string>(j, where, "handle");
+    a.display_name = value_of<std::string>(j, where, "display_name");
+    a.password_hash = value_of<std::string>(j, where, "password_hash");
+    a.email_verified = value_of<bool>(j, where, "email_verified");
+    a.guest = value_of<bool>(j, where, "guest");
+    if (j.find("twofa_hash") != j.end()) a.twofa_hash = value_of<std::string>(j, where, "twofa_hash");
     return a;
+}
+
+Session session_from(const Json& j, const std::string& where) {
+    Session s;
+    s.account_id = value_of<std::string>(j, where, "account_id");
+    s.expires = value_of<std::int64_t>(j, where, "expires");
+    // A missing or null device_key loads as a session without a device, matching what
+    // session_record writes.
+    if (auto k = j.find("device_key"); k != j.end() && !k->is_null()) {
+        s.device_key = from_b64url(value_of<std::string>(j, where, "device_key"));
+        if (!s.device_key) throw std::runtime_error(where + " holds a damaged device key");
+    }
+    return s;
+}
+
+struct Store {
+    std::map<std::string, Account> accounts;
+    std::map<std::string, Session> sessions;
+};
+
+// The whole content of the accounts file, or an error sentence. An entry that repeats an earlier
+// key is refused, because keeping either one would drop the other at the next save.
+std::expected<Store, std::string> parse_store(const std::string& text) {
+    try {
+        const Json j = Json::parse(text);
+        if (value_of<int>(j, kTopLevel, "version") != kStoreVersion)
+            return std::unexpected(std::string("The accounts file has another version"));
+        Store store;
+        const Json& accounts = list_of(j, "accounts");
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            const std::string where = "accounts[" + std::to_string(i) + "]";
+            Account account = account_from(accounts[i], where);
+            const std::string id = account.id;
+            if (!store.accounts.emplace(id, std::move(account)).second)
+                throw std::runtime_error(where + " repeats the id of an earlier account");
+        }
+        const Json& sessions = list_of(j, "sessions");
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const std::string where = "sessions[" + std::to_string(i) + "]";
+            Session session = session_from(sessions[i], where);
+            const auto key = value_of<std::string>(sessions[i], where, "token_sha256");
+            if (!store.sessions.emplace(key, std::move(session)).second)
+                throw std::runtime_error(where + " repeats the token_sha256 of an earlier session");
+        }
+        return store;
+    } catch (const std::exception& e) {
+        return std::unexpected("The accounts file cannot be read: " + std::string(e.what()));
+    }
 }
 
 }  // namespace
@@ -282,96 +443,31 @@
 std::optional<std::string> State::use_store(std::string path) {
     std::lock_guard l(mutex_);
     store_ = std::move(path);
-    // O_NOFOLLOW refuses a symlink at the path. O_NONBLOCK keeps the open from waiting on a FIFO,
-    // which the fstat check then rejects as not a regular file.
-    const int fd = ::open(store_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;  // a first start: the file comes with the first account
-        return "The accounts file cannot be opened: " + std::string(std::strerror(errno));
-    }
-    struct stat st{};
-    std::string text;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (64 << 20)) {
-        ::close(fd);
-        return std::string("The accounts file is not a regular file of a sensible size");
-    }
-    text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    // Reads until the expected size, end of file or an error, retrying on EINTR. A file that
-    // shrank meanwhile is parsed as far as it was read.
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    text.resize(done);
-    try {
-        const Json j = Json::parse(text);
-        // Everything is parsed into local maps first, so a bad file leaves the accounts and
-        // sessions in memory untouched.
-        if (j.at("version").get<int>() != kStoreVersion) return std::string("The accounts file has another version");
-        std::map<std::string, Account> accounts;
-        for (const auto& a : j.at("accounts")) {
-            Account account = account_from(a);
-            accounts[account.id] = std::move(account);
-        }
-        std::map<std::string, Session> sessions;
-        for (const auto& s : j.at("sessions")) {
-            Session session;
-            session.account_id = s.at("account_id").get<std::string>();
-            session.expires = s.at("expires").get<std::int64_t>();
-            // A missing or null device_key loads as a session without a device, matching what
-            // save_locked writes.
-            if (auto k = s.find("device_key"); k != s.end() && !k->is_null()) {
-                session.device_key = from_b64url(k->get<std::string>());
-                if (!session.device_key) return std::string("The accounts file holds a damaged device key");
-            }
-            sessions[s.at("token_sha256").get<std::string>()] = std::move(session);
-        }
-        accounts_ = std::move(accounts);
-        sessions_ = std::move(sessions);
-    } catch (const std::exception& e) {
-        return "The accounts file cannot be read: " + std::string(e.what());
-    }
+    auto text = read_store_file(store_);
+    if (!text) return std::move(text.error());
+    if (!*text) return std::nullopt;  // a first start: the file comes with the first account
+    // Everything is parsed into a local Store first, so a bad file leaves the accounts and
+    // sessions in memory untouched.
+    auto loaded = parse_store(**text);
+    if (!loaded) return std::move(loaded.error());
+    accounts_ = std::move(loaded->accounts);
+    sessions_ = std::move(loaded->sessions);
     return std::nullopt;
 }
 
-// Writes the whole state every time: a 0600 temp file beside the store, a full write, fsync and
-// close, then a rename over the store. A reader therefore sees either the old file or the new one
-// complete. On failure it logs the error and removes the temp file; the in-memory change stays.
+// Writes the whole state every time, through write_store_file, so a reader sees either the old
+// file or the new one complete. On failure it logs the step that failed and the reason; the
+// in-memory change stays.
 void State::save_locked() const {
     if (store_.empty()) return;
     Json accounts = Json::array();
     for (const auto& [id, a] : accounts_) accounts.push_back(account_record(a));
     Json sessions = Json::array();
-    for (const auto& [key, s] : sessions_) {
-        Json j = {{"token_sha256", key}, {"account_id", s.account_id}, {"expires", s.expires}};
-        j["device_key"] = s.device_key ? Json(b64url(s.device_key->data(), s.device_key->size())) : Json(nullptr);
-        sessions.push_back(std::move(j));
-    }
+    for (const auto& [key, s] : sessions_) sessions.push_back(session_record(key, s));
     const std::string text =
         Json{{"version", kStoreVersion}, {"accounts", std::move(accounts)}, {"sessions", std::move(sessions)}}.dump(1);
-    const std::string temp = store_ + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0;
-    // Retries writes interrupted by a signal. A zero or negative return for any other reason stops
-    // with failure.
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    if (ok) ok = ::fsync(fd) == 0;
-    // A failing close also counts as failure, since buffered data may not have reached the file.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), store_.c_str()) == 0;
-    if (!ok) {
-        std::cerr << "[core-stand-in] the accounts file could not be written: " << std::strerror(errno) << "\n";
-        ::unlink(temp.c_str());
-    }
+    if (const auto error = write_store_file(store_, text))
+        std::cerr << "[core-stand-in] the accounts file could not be written: " << *error << "\n";
 }
 
 // 24 random bytes give a 32-character challenge, valid for 300 seconds. now() is called before the
